The set-up tests can build demonstration data around a chosen day only by bypassing the fixture's own helper, and two gaps follow. The demonstration periods are checked only around today's date, so whether a leap February is covered depends on when the suite runs. The repeat run with a February 2025 date checks only the added-row count and the contents, so a run that fails without adding anything passes as success.

Please let the helper take a day, with errors reported as usual. Check the periods around a fixed past day whose previous year is a leap year, and make the repeat run fail on an error. Keep the existing checks.

The helper `init` takes only `demo` and calls `initDatabase` with two arguments, so the demonstration data is built around `today()`. Its value is the check on `report.error`, which prints both `text` and `fileError` on failure. A test that needs a particular day has to call `initDatabase` directly, as the balances test does for 9 January 2025, and it loses that check unless it writes its own.

The first direct call wraps `error.ok()` in `ASSERT_TRUE`, so a failure stops the test but says nothing about the cause. The second one, for 3 February 2025, is weaker because it reads only `demoRows`. In `InitReport`, `demoRows` starts at 0, and an error means that nothing was changed. Suppose that run fails: the present line most likely compares 0 with 0 and passes, and the following comparison of `contents()` with `before` passes too, because the database is untouched. The test would then accept an error as proof that the data was recognised.

The periods test has a different gap. It takes `year` from `yearOf(today())`, so the pair of years it examines moves with the clock. Run in 2026, it sees 2025 and 2026, and both Februaries end on the 28th. Run in 2025, it sees 2024 as well, with a February of 29 days. The leap case therefore comes and goes with the calendar. The test also cannot tell whether the periods follow the day passed to `initDatabase` or the machine's date, since it never passes one.

I want `init` to accept a day as a second form. A default argument of `today()` would be shorter, but every call would then go through the three-argument `initDatabase`, and the two-argument form that callers also use would no longer be tested. Two overloads keep both forms in use. The error check moves into a small static function, `checked`, which both overloads share, so a failure reads the same whichever form is called. It still uses `EXPECT_TRUE`, so it records the failure and returns the report as before.

For the periods, the existing query and loop are just what a fixed day needs; only the year has to come from outside. I turn that body into `expectPeriodsOf`, which takes the connection and the year, and the test for today becomes a call to `init(true)` followed by `yearOf(today())`. The total of `3 * 24` periods stays, so the test for the current year loses nothing. A free function is enough here, because the tests can hand it `*conn_`.

The new case uses 9 January 2021. Its periods should cover 2021 and 2020, whatever the date of the run, so data built around the clock by mistake would fail the year check. It then reads `F_FIN` for month 02 of 2020 and expects 29 February 2020, written out as a literal. I prefer the literal to another calendar call, because a leap-year mistake shared by the calendar functions and the data would otherwise go unnoticed. The loop alone would pass on an empty result, so the case also checks the reader's error and expects three rows, one for each warehouse.

In the balances test, the first run keeps its `ASSERT_TRUE`, because the checks after it need the data. Calling `init(true, makeDate(2025, 1, 9))` inside it adds the error texts to a failure while still stopping there. The comment that explains the direct call by the missing date becomes false, so it has to give the reason for the assertion instead. The February run goes through `init` as well: `demoRows` must still be 0, and an error is now a failure in its own right.

The new case must hold on SQLite and PostgreSQL alike. The query compares `ANO` and `MES` as text and reads the date through `rows->date`, which returns the same day number on both engines, so no date literal depends on an engine's storage format. The one thing to confirm by running the suite is that the demonstration data loads around 2021 as it does around 2025; `insertDemoData` is declared for any day, so I expect it to.

@@ -25,8 +25,14 @@
 
   // A failed run is recorded with both error texts but does not stop the test, and the report is
   // returned either way for the caller's own checks.
-  qb40::InitReport init(bool demo) {
-    qb40::InitReport report = qb40::initDatabase(*conn_, demo);
+  qb40::InitReport init(bool demo) { return checked(qb40::initDatabase(*conn_, demo)); }
+
+  // The same, with the demonstration data built around `day` instead of today. Both forms are kept
+  // so that the tests go through both forms of initDatabase.
+  qb40::InitReport init(bool demo, Date day) { return checked(qb40::initDatabase(*conn_, demo, day)); }
+
+  // The error check that both forms of init share.
+  static qb40::InitReport checked(qb40::InitReport report) {
     EXPECT_TRUE(report.error.ok()) << report.error.text << ": " << report.error.fileError;
     return report;
   }
@@ -133,11 +139,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM BDG WHERE BDG.TIPO_COSTO = ''"), 0);
 }
 
-// Two years of months per warehouse, each from its first to its last day.
-TEST_P(DatabaseSetupTest, DemoPeriodsCoverThisYearAndThePreviousOne) {
-  init(true);
-  const int year = yearOf(today());
-  auto rows = conn_->query("SELECT CAI.ANO, CAI.MES, CAI.F_INI, CAI.F_FIN FROM CAI");
+// Two years of months per warehouse, those of `year` and of the year before
+// it, each from its first to its last day.
+void expectPeriodsOf(db::Connection& connection, int year) {
+  auto rows = connection.query("SELECT CAI.ANO, CAI.MES, CAI.F_INI, CAI.F_FIN FROM CAI");
   int periods = 0;
   while (rows->next()) {
     ++periods;
@@ -159,14 +164,36 @@
   EXPECT_EQ(periods, 3 * 24);
 }
 
+TEST_P(DatabaseSetupTest, DemoPeriodsCoverThisYearAndThePreviousOne) {
+  init(true);
+  expectPeriodsOf(*conn_, yearOf(today()));
+}
+
+// The periods follow the day given, not the clock, and a leap February among
+// them ends on the 29th whatever the year in which the test runs.
+TEST_P(DatabaseSetupTest, DemoPeriodsFollowTheGivenDay) {
+  init(true, makeDate(2021, 1, 9));
+  expectPeriodsOf(*conn_, 2021);
+
+  // The 29th is written out here, so this check does not lean on daysInMonth.
+  auto rows = conn_->query("SELECT CAI.F_FIN FROM CAI WHERE CAI.ANO = '2020' AND CAI.MES = '02'");
+  int februaries = 0;
+  while (rows->next()) {
+    ++februaries;
+    EXPECT_EQ(splitDate(rows->date(0)), (YearMonthDay{2020, 2, 29}));
+  }
+  EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
+  EXPECT_EQ(februaries, 3) << "one for each warehouse";
+}
+
 // The demonstration transactions around a day in January: lines and open
 // periods in that month and in December before it, every balance the sum of
 // its combination's lines up to its period, and a second run adds none.
 TEST_P(DatabaseSetupTest, DemoBalancesAreTheSumOfTheirLines) {
   // A fixed day in January puts the month before it in another year, the case where month
-  // arithmetic goes wrong most easily. initDatabase is called directly because init() takes no
-  // date.
-  ASSERT_TRUE(qb40::initDatabase(*conn_, true, makeDate(2025, 1, 9)).error.ok());
+  // arithmetic goes wrong most easily. A failed run stops the test here, because the checks below
+  // need its data.
+  ASSERT_TRUE(init(true, makeDate(2025, 1, 9)).error.ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM CAI WHERE CAI.ANO = '2025' AND CAI.MES = '01' AND CAI.CERRADO = ''"), 3);
   EXPECT_GT(count("SELECT COUNT(*) FROM MVM WHERE MVM.ANO = '2025' AND MVM.MES = '01'"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM MVM WHERE MVM.ANO = '2024' AND MVM.MES = '12'"), 0);
@@ -204,7 +231,9 @@
   // The second run is given a day in another month, so it must recognise the data already there
   // and not load a fresh set around the new date.
   const auto before = contents();
-  EXPECT_EQ(qb40::initDatabase(*conn_, true, makeDate(2025, 2, 3)).demoRows, 0);
+  // A run that fails may report no added rows either, so it goes through init(), which checks the
+  // error.
+  EXPECT_EQ(init(true, makeDate(2025, 2, 3)).demoRows, 0);
   EXPECT_EQ(contents(), before);
 }
 
